The registry tests leave gaps around the file that the input method and the preferences program share. The shape check puts the malformed entry last, so a reader that stops there still passes. The two-process check counts modes but does not say which one is missing, or what ends up selected. Please pin down four more things: a refused change leaves the file and the selection as they were, one registry sees what another has just written, a file over the size cap is kept aside, and valid entries after a malformed one are still read.

The registry exists so that the input method and the preferences program can share one file. What matters most about it is therefore what survives in that file: after a bad entry, after a refusal, after a write by the other program. The present checks touch these points, but in several places they would also accept a registry that loses data. I want to tighten those places without changing what the registry itself does.

The clearest gap is in the shape check. Each case reads a list built as `plist::Array{good, c.entry}` and expects exactly one source with the ID "a". The comment says this catches a reader that gives up on the whole list, and that is true. It does not catch a reader that stops at the first bad entry, because nothing valid follows the bad one. Such a reader would silently drop every later source of a user whose file has one damaged entry.

Take the case named "id of another type", whose ID is the integer 5. Under the present lines, a reader that stops there returns "a" alone, the size is 1, and the case passes. Under the new lines the list is the good entry, the bad one and a further valid entry "z", and the expected IDs are "a" and "z". The same faulty reader returns "a" alone and fails.

I also want each case to run with its entry at the front of the list. A reader that stops early then returns no sources at all, which is just as wrong. The repeated ID works in both positions, because the repeated entry is a copy of the good one: "a" is taken once, and "z" still follows. I give "z" an explicit `Enabled` of false, so the check also shows that flags stay with their own entry and do not leak from "a".

The second gap concerns refusals. The header says that a change is written back when it returns true, and that the call returns false when the change is refused. It follows that a refused call must leave the file alone. The most direct way to pin this is to take the text of the file once, make one refused call after another, and compare the text each time. Comparing text is sound because property-list dictionaries are ordered maps, so the written form does not vary from one save to the next.

For that check I choose refusals with distinct causes: enabling and disabling an ID nobody registered, selecting a disabled mode, selecting the method, and registering a folder that declares nothing. The method is enabled beforehand, on purpose. If it were still disabled, a refusal to select it could come from either cause, and the rule about selectability would not really be tested. A layout is selected before the snapshot, so there is a choice that a faulty refusal could wipe out.

The selection check that counts notices should carry the same idea. At present its last selected source is "xkb:de", and the comment explains that two of four `select()` calls were refused. I add one more refused call after "xkb:de" is selected, and check that "xkb:de" is still current. That makes five calls, of which three are refused, while the expected notices stay at two. The comment has to say so, or it would become false.

The third gap is sharing itself. Running two processes side by side is a good stress test, but it makes a poor explanation when something breaks. I want a plain sequential case with two registry objects built over the same `Paths`, both constructed before anything is written. One registers and enables, and the other must see it on its next call. The other then selects, and the first must see that as well. If a registry kept a copy of the file from its construction, this would fail at a specific line.

The case goes on to disable the mode through one object and then tries to select it through the other, which must refuse because it reads the current state. By then the selection has moved to "xkb:us", so I do not have to assume what happens when the selected mode itself is disabled. The header does not settle that question, and I would rather leave it out than guess. A third registry, constructed at the end, shows that a program starting later gets the same picture.

The fourth gap is size. The header caps the file at `kMaxFileBytes`, which is 1048576 bytes, and says that what does not load is kept aside by the next write. To isolate the cap, I take the registry's own well-formed file and append that many newlines. Since the original text is not empty, the total is always over the limit. The modes must then read as none. Registering again must give back one mode, now disabled, because the earlier choice is in the file that was set aside.

The copy under ".bad" must equal the oversized text. A small helper that reads a whole file into a string serves both this check and the refusal check. Its own limit is 4 MiB, so it can also read a file just over the registry's cap. I compare the large texts with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print over a megabyte of blank lines.

The two-process check ends with a count of `2 * kRounds` modes and a check that all are enabled. If an entry were lost, the count would be 79 and would say nothing about which one. Comparing sorted names makes the failure point to, say, "p1.17", which tells the reader which process and round to look at. The order in which the processes interleave is not fixed, so both lists have to be sorted before they are compared.

The final selection can be pinned there too. `kRounds` is 40, so the last round of each process has index 39, and odd rounds select "xkb:us". Whichever process finishes later, its last write is that selection, so the result does not depend on timing. I also check that no ".bad" copy exists. One could only appear if a process had met a file it could not load, which atomic writes are meant to rule out.

I considered gathering the repeated setup into a fixture, but that would move many lines without checking anything more. I also leave alone the case where the framework refuses to switch engines, because the header does not say what `select()` should return then. The opening comment of the tests needs to mention refused changes and the shared file, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The input-source registry: registration, enabling, selection with and
-// without the framework's engine switch, untrusted files, and two processes
-// changing it at once.
+// without the framework's engine switch, refused changes, untrusted files, two
+// registries sharing one file, and two processes changing it at once.
 #include "platform/core/InputSourceRegistry.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
   std::vector<std::string> sets;
 };
 
+// A whole file as it stands on disk, "" when there is none. The limit lies well above the
+// registry's own cap, so that a file too large for the registry can still be compared.
+std::string fileText(const std::string &path) {
+  std::optional<Bytes> bytes = readFile(path, 4u << 20);
+  return bytes ? std::string(asText(*bytes)) : std::string();
+}
+
 std::vector<std::string> idsOf(const std::vector<InputSource> &all) {
   std::vector<std::string> ids;
   for (const InputSource &s : all) ids.push_back(s.id);
@@ -104,6 +111,62 @@
   // are still there, in the order their file gives them.
   EXPECT_FALSE(reg.registerBundle(kqtest::freshFolder("empty-bundle"))) << "a bundle declaring nothing";
   EXPECT_EQ(idsOf(reg.list(InputSource::Kind::Layout)), (std::vector<std::string>{"xkb:us", "xkb:de"}));
+}
+
+// The input method and the preferences program each hold a registry over the same file. Both are
+// built before anything is written, so one that kept what it read at first would fail here.
+TEST(InputSourceRegistry, ASecondRegistryOnTheSameFileSeesEachChange) {
+  const std::string bundle = makeBundle("bundle");
+  const Paths paths = Paths::underRoot(kqtest::freshFolder("data"));
+  InputSourceRegistry prefs(paths, Bundle::at(bundle));
+  InputSourceRegistry method(paths, Bundle::at(bundle));
+  EXPECT_TRUE(method.list(InputSource::Kind::Mode).empty());
+  ASSERT_TRUE(prefs.registerBundle(bundle));
+  ASSERT_EQ(idsOf(method.list(InputSource::Kind::Mode)), (std::vector<std::string>{kModeId}));
+  EXPECT_FALSE(method.list(InputSource::Kind::Mode)[0].enabled);
+  ASSERT_TRUE(prefs.enable(kModeId));
+  EXPECT_TRUE(method.list(InputSource::Kind::Mode)[0].enabled);
+
+  // The selection travels both ways.
+  ASSERT_TRUE(method.select(kModeId));
+  ASSERT_TRUE(prefs.current());
+  EXPECT_EQ(prefs.current()->id, kModeId);
+  ASSERT_TRUE(prefs.select("xkb:us"));
+  ASSERT_TRUE(method.current());
+  EXPECT_EQ(method.current()->id, "xkb:us");
+  ASSERT_TRUE(method.disable(kModeId));
+  EXPECT_FALSE(prefs.select(kModeId)) << "disabled through the other registry";
+
+  // A program started later finds the same state.
+  InputSourceRegistry later(paths, Bundle::at(bundle));
+  ASSERT_EQ(later.list(InputSource::Kind::Mode).size(), 1u);
+  EXPECT_FALSE(later.list(InputSource::Kind::Mode)[0].enabled);
+  ASSERT_TRUE(later.current());
+  EXPECT_EQ(later.current()->id, "xkb:us");
+}
+
+TEST(InputSourceRegistry, ARefusedChangeLeavesTheFileAsItWas) {
+  const std::string bundle = makeBundle("bundle");
+  InputSourceRegistry reg(Paths::underRoot(kqtest::freshFolder("data")), Bundle::at(bundle));
+  ASSERT_TRUE(reg.registerBundle(bundle));
+  // The method is enabled, so that only its not being selectable can refuse it below.
+  ASSERT_TRUE(reg.enable(kMethodId));
+  ASSERT_TRUE(reg.select("xkb:de"));
+  const std::string before = fileText(reg.path());
+  ASSERT_FALSE(before.empty());
+  // The call is made as the argument, so the file is read after it.
+  const auto refused = [&](const char *what, bool accepted) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(fileText(reg.path()), before);
+  };
+  refused("enabling an unknown id", reg.enable("no.such.source"));
+  refused("disabling an unknown id", reg.disable("no.such.source"));
+  refused("selecting a disabled mode", reg.select(kModeId));
+  refused("selecting the enabled method", reg.select(kMethodId));
+  refused("registering a bundle declaring nothing", reg.registerBundle(kqtest::freshFolder("empty-bundle")));
+  ASSERT_TRUE(reg.current());
+  EXPECT_EQ(reg.current()->id, "xkb:de");
 }
 
 TEST(InputSourceRegistry, SelectionWithoutAFrameworkIsTheFile) {
@@ -131,7 +194,11 @@
   ASSERT_TRUE(reg.select("xkb:de"));
   EXPECT_EQ(reg.current()->id, "xkb:de");
   EXPECT_EQ(reg.current()->localizedName, "German");
-  // Exactly two notices for four select() calls: the two refused ones must stay silent, or
+  // A refusal leaves the earlier choice in place.
+  EXPECT_FALSE(reg.select(kMethodId));
+  ASSERT_TRUE(reg.current());
+  EXPECT_EQ(reg.current()->id, "xkb:de");
+  // Exactly two notices for five select() calls: the three refused ones must stay silent, or
   // observers would react to a change that never happened.
   EXPECT_EQ(notices, (std::vector<std::string>{kModeId, "xkb:de"}));
 }
@@ -229,11 +296,33 @@
   EXPECT_FALSE(readFile(reg.path() + ".bad.4", 1 << 20));
 }
 
+// The size alone makes this file unusable: it is the registry's own, grown by blank lines.
+TEST(InputSourceRegistry, AFileOverTheSizeCapIsKeptAside) {
+  const std::string bundle = makeBundle("bundle");
+  InputSourceRegistry reg(Paths::underRoot(kqtest::freshFolder("data")), Bundle::at(bundle));
+  ASSERT_TRUE(reg.registerBundle(bundle));
+  ASSERT_TRUE(reg.enable(kModeId));
+  std::string text = fileText(reg.path());
+  ASSERT_FALSE(text.empty());
+  text.append(InputSourceRegistry::kMaxFileBytes, '\n');
+  writeText(reg.path(), text);
+  EXPECT_TRUE(reg.list(InputSource::Kind::Mode).empty());
+
+  // The new file starts afresh; what the user had enabled is in the copy.
+  ASSERT_TRUE(reg.registerBundle(bundle));
+  std::vector<InputSource> modes = reg.list(InputSource::Kind::Mode);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_FALSE(modes[0].enabled);
+  // Not EXPECT_EQ, which would print both texts, a megabyte of blank lines, on a mismatch.
+  EXPECT_TRUE(fileText(reg.path() + ".bad") == text);
+}
+
 TEST(InputSourceRegistry, EntriesOfTheWrongShapeAreSkipped) {
-  // This entry comes first in every list below, so a reader that gave up on the whole list at a
-  // bad neighbour would lose it and fail the size check. The last case repeats it to show that an
-  // ID is taken once.
+  // Every list below holds these two and the entry of the case, which stands between them or in
+  // front of both. A reader that gave up on the list at a bad entry, or stopped there, would lose
+  // at least the second. The last case repeats the first to show that an ID is taken once.
   plist::Dict good{{"ID", "a"}, {"Kind", "mode"}, {"Enabled", true}};
+  plist::Dict last{{"ID", "z"}, {"Kind", "mode"}, {"Enabled", false}};
   struct Case {
     const char *name;
     plist::Value entry;
@@ -249,11 +338,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<InputSource> read =
-        InputSourceRegistry::readSources(plist::Dict{{"Sources", plist::Array{good, c.entry}}}, "");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].id, "a");
-    EXPECT_TRUE(read[0].enabled);
+    const plist::Array lists[] = {plist::Array{good, c.entry, last}, plist::Array{c.entry, good, last}};
+    for (const plist::Array &list : lists) {
+      SCOPED_TRACE(&list == lists ? "between the two" : "in front of both");
+      std::vector<InputSource> read = InputSourceRegistry::readSources(plist::Dict{{"Sources", list}}, "");
+      ASSERT_EQ(idsOf(read), (std::vector<std::string>{"a", "z"}));
+      EXPECT_TRUE(read[0].enabled);
+      EXPECT_FALSE(read[1].enabled);
+    }
   }
   // The same tolerance holds one level up: Sources that is not an array, or a root that is not a
   // dictionary, reads as no sources.
@@ -310,4 +402,20 @@
   // because that bundle is only passed to the constructor and never registered.
   EXPECT_EQ(modes.size(), size_t(2 * kRounds));
   EXPECT_TRUE(std::all_of(modes.begin(), modes.end(), [](const InputSource &s) { return s.enabled; }));
-}
+  // By name as well, so that a failure tells which entry was lost. The processes interleave
+  // freely, hence the sorting.
+  std::vector<std::string> expected;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kRounds; ++i) expected.push_back("p" + std::to_string(p) + "." + std::to_string(i));
+  }
+  std::vector<std::string> ids = idsOf(modes);
+  std::sort(expected.begin(), expected.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+  // kRounds is even, so the last change of each process selects the layout, and it is the
+  // selection whichever of them ends later.
+  ASSERT_TRUE(reg.current());
+  EXPECT_EQ(reg.current()->id, "xkb:us");
+  // Neither process met a half-written file, which its next write would have set aside.
+  EXPECT_FALSE(readFile(reg.path() + ".bad", InputSourceRegistry::kMaxFileBytes));
+}
